A client that holds a command object cannot ask the object which class it belongs to: QueryInterface refuses IProvideClassInfo, and the object's type info describes only its default interface. Let a command object answer IProvideClassInfo with its class's description from the embedded type library, while it stays the same COM object to its callers. Object browsers and script hosts could then identify a command without knowing its CLSID beforehand.

QueryInterface compares the requested identifier with a fixed set and sends everything else to the last branch, which stores null and returns E_NOINTERFACE. IID_IProvideClassInfo is not in that set, although it is the standard way to get from a live object to its coclass description. The material already exists: Create receives a ClassDescriptor, its classId refers to a constant generated from the IDL, and LoadOwnTypeLibrary opens the library embedded in the module. Only the step from the object to that description is missing.

The obvious route is a fourth base class on ComCommand, but that changes the class declaration, and the need is local to this implementation. The interface has a single method and will rarely be requested, so a small separate object made on demand fits better. ClassInfoProvider has its own reference count, holds one reference on the command and forwards its QueryInterface to the command. A client that asks the provider for IUnknown therefore gets the ICommand face, just as it does from the command itself, so the COM identity rule holds. Two queries for IProvideClassInfo give two different pointers, which COM permits for any interface except IUnknown.

Reference counting needs the most care. The provider starts at one, and that reference belongs to the caller, so the new branch must return before the shared AddRef; falling through would leak the command. The comment above that AddRef speaks of each successful branch, so it has to be narrowed to the branches that hand out the command itself. When the provider's last reference goes, its destructor releases the command. A client may thus drop the command first and still call GetClassInfo safely. The allocation uses std::nothrow because QueryInterface must not let an exception reach a COM caller, and a failed allocation becomes E_OUTOFMEMORY with a null *object.

With IID_IProvideClassInfo, the present lines give E_NOINTERFACE and a null pointer. The new lines give S_OK and a provider, whose GetClassInfo loads the library and looks up classId with GetTypeInfoOfGuid. With IID_ISupportErrorInfo, both versions store the ISupportErrorInfo face and go on to AddRef. GetClassInfo returns E_POINTER for a null argument. It otherwise clears *info first and passes on any failure from the load or the lookup. The lookup relies on the library containing a coclass for each descriptor's classId; that is probably so, since the identifiers come from the same IDL, but it still has to be checked.

A test should create a command, query IProvideClassInfo and check that the returned type info has kind TKIND_COCLASS and the descriptor's classId as its GUID. It should also compare the IUnknown pointers obtained through the provider and through the command. A last case should release the command before the provider, call GetClassInfo in between, and check that ServerInUse returns to its earlier value once the provider is released as well.

@@ -56,6 +56,50 @@
         return S_OK;
     });
 }
+
+// IProvideClassInfo for one command, made when a client asks for it. It counts its own references,
+// keeps the command alive and sends every query back to it, so the COM identity stays the command's.
+class ClassInfoProvider final : public IProvideClassInfo {
+  public:
+    ClassInfoProvider(::IUnknown* command, const CLSID& classId) noexcept
+        : m_command(command), m_classId(classId) {
+        m_command->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return m_command->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG remaining = --m_references;
+        if (remaining == 0) {
+            delete this;
+        }
+        return remaining;
+    }
+
+    // The coclass description from the embedded type library; the caller owns *info.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (info == nullptr) {
+            return E_POINTER;
+        }
+        *info = nullptr;
+        ITypeLib* library = nullptr;
+        HRESULT hr = LoadOwnTypeLibrary(&library);
+        if (SUCCEEDED(hr)) {
+            hr = library->GetTypeInfoOfGuid(m_classId, info);
+            library->Release();
+        }
+        return hr;
+    }
+
+  private:
+    ~ClassInfoProvider() { m_command->Release(); }
+
+    std::atomic<ULONG> m_references{1};
+    ::IUnknown* m_command;
+    const CLSID& m_classId;
+};
 
 }  // namespace
 
@@ -104,12 +148,18 @@
         *object = static_cast<IDispatch*>(this);
     } else if (iid == IID_ISupportErrorInfo) {
         *object = static_cast<ISupportErrorInfo*>(this);
+    } else if (iid == IID_IProvideClassInfo) {
+        IProvideClassInfo* provider =
+            new (std::nothrow) ClassInfoProvider(static_cast<ICommand*>(this), m_class.classId);
+        *object = provider;
+        // The provider is born with the caller's reference, so the AddRef below is not for it.
+        return provider != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Each successful branch adds one reference for the caller; a refused query adds none and
-    // leaves *object null.
+    // Each branch that hands out this object adds one reference for the caller; a refused query
+    // adds none and leaves *object null.
     AddRef();
     return S_OK;
 }
